Enemies that rise from the ground get a random place across the middle of the view, and nothing looks at who is already standing there. One can come up directly under the soldier, or inside another enemy of the wave that is still in play. That feels unfair and makes the figures hard to tell apart. A middle enemy should appear at a clear horizontal distance from the soldier and from the wave enemies in play. If the view is too crowded, the distance to the soldier matters more, and an enemy must still appear. Left and right entries stay as they are.

The place of a middle enemy comes from a single call in GetSpawnPosition: u is drawn by engine::Random::Range between kMiddleFrom and kMiddleTo, which are 0.1 and 0.9 of the view's width. The draw knows nothing about the scene, so any point in that stretch is as likely as any other, including the one where the soldier stands. The same holds for a spot where an earlier enemy of the wave has just come up.

Some numbers make this concrete. I take a camera centred on x 0 whose view is 16 world units wide, with the soldier at x 0. If the draw lands at 60 percent of its range, the present line gives u 0.58, which is x 1.28. At 50 percent it gives u 0.5, which is exactly the soldier's x. Neither result is a rare accident, because the three units around the soldier make up almost a quarter of the 12.8 units that the middle covers.

The information I need is within reach. The manager keeps its enemies in listEnemySpawned, which AnySpawnedEnemyActive already walks, and GameManager::RegisteredPlayer returns the soldier or a stand-in, or nullptr when there is none. I use that call and not RegisteredSoldier because only the position matters, and a stand-in has one as well.

The obvious small fix is to draw again whenever the point is too close to somebody. I don't want that, because it needs a limit on the number of attempts, and in a crowded view it can use them all up while a free gap still exists. It also takes an unpredictable number of values from the shared random stream. Cutting the occupied stretches out of the range first and then drawing once inside what remains finds a gap whenever there is one.

So the middle starts as one Span from 0.1 to 0.9. Around turns a world x and a clearance into the stretch of the view it occupies, and Without removes that stretch from the open spans. A span that lies wholly to one side of the cut survives whole, a span that straddles it becomes two, and a span inside it disappears. PickWithin then draws a distance along the total open width and walks the spans until it finds the one that contains it, so a wide gap is chosen more often than a narrow one.

With the soldier at x 0 in the 16-unit view, a clearance of 1.5 occupies u 0.40625 to 0.59375. That leaves two spans of 0.30625 each, 0.6125 in total. A draw at 60 percent is 0.3675 along them, which is 0.06125 into the second span. The result is u 0.655, or x 2.48, where the present line gives x 1.28.

A second example adds an enemy in play at x -4 and a draw at 20 percent. The present line gives u 0.26, which is x -3.84 and only 0.16 units from that enemy. With its clearance of 0.75 cut out as well, the open spans total 0.51875, and the draw falls 0.10375 along them, just past the first span of 0.103125. That gives u 0.2975, or x -3.24, which is 0.76 units away from the enemy.

The clearances are in world units, not fractions of the view, because figures keep their size when the camera shows more or less of the level. The soldier gets the larger distance, since rising next to him is what hurts the player. The enemies get half of it, so that several of them can share the middle before it is full. Both values are a matter of taste and probably deserve a look in play.

The middle can still run out of room, and refusing to place an enemy would be worse than placing it close to another. I therefore apply the soldier's cut first and keep the result as open, then cut the enemies out of a copy named apart. If apart ends up empty, the pick falls back to open, which still respects the soldier. If the view is so narrow that the soldier's stretch covers the whole middle, his cut is dropped and the draw can use everything from 0.1 to 0.9, less the enemies where they leave room.

Not every entry in listEnemySpawned should hold a place. The comment in AnySpawnedEnemyActive says that nothing takes entries off the list, so it contains enemies that are gone, being destroyed or switched off. The condition that passes over them is exactly the one I need, so I move it into InPlay and use it in both loops. The answer of AnySpawnedEnemyActive stays the same, because the test is the same expression.

The conversion from world x to a place in the view needs a camera, so the lookup in GetSpawnPosition moves above the switch. The missing-camera error stays below it, so a value that is no SpawnPos still returns (0, 0) without logging anything. Without a camera, x is 0 for any side, so the middle case then skips the pick and u keeps its initial 0. That means one random draw fewer in that case, which changes no position rule.

Rounding needs some care at the ends of the range. Adding a drawn distance to span.from can land a hair past span.to, so PickWithin clamps with std::min, and a middle place never exceeds kMiddleTo. If the accumulated subtraction leaves a remainder after the last span, the function returns the end of that span. With nobody to avoid, the single span gives the same spread between 0.1 and 0.9 as today. The new helpers use std::min, std::max and std::vector, so I include their headers directly.

Two limits are deliberate. The distance is only horizontal, because the height is drawn after x, and a figure directly in front of another is still hard to read. The place is also fixed when it is picked, so a soldier who walks onto it before the enemy is let in can still meet it there. The ground burst probably gives enough warning for that, and moving the enemy after the burst would look wrong.

Tests should register a player stand-in in the middle of the view, sample GetSpawnPosition with SpawnPos::Middle many times, and check that each x lies at least 1.5 units away, with a small tolerance, and still between 0.1 and 0.9 of the view. A second test should let one middle enemy in and check that samples keep 0.75 units from it, and that its place opens up again once it is switched off. A third should use a very narrow view and check that a place inside the middle still comes back. The left, right and invalid cases need the checks they would have today.

@@ -5,8 +5,13 @@
  * After its last group a sequence polls the shared list until no listed enemy is active, so it
  * also waits for enemies let in by other sequences. Then it resets the camera limit and, in play,
  * shows the hand hint.
+ * The place of a middle enemy is picked clear of the soldier and of the listed enemies in play, as
+ * far as the view leaves room; in a crowd the soldier's clearance is the last to be given up.
  */
 #include "objectives/level_enemy_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/level_wave.h"
@@ -32,6 +37,10 @@
 
 constexpr float kMiddleFrom = 0.1f;
 constexpr float kMiddleTo = 0.9f;
+/// World units kept free to either side of the soldier when a middle enemy's place is picked.
+constexpr float kSoldierClearance = 1.5f;
+/// The same for each enemy in play; smaller, so that several of them still leave room.
+constexpr float kEnemyClearance = 0.75f;
 /// A middle enemy stays hidden while the ground bursts open over it.
 constexpr float kRiseSettle = 1.0f;
 constexpr float kEdgeSettle = 0.1f;
@@ -68,6 +77,71 @@
     if (auto* melee = copy.GetComponent<EnemyMeleeAttack>()) RaiseDamage(melee->dealDamage, group.customAttackDmg);
     if (auto* thrown = copy.GetComponent<EnemyThrowAttack>()) RaiseDamage(thrown->damage, group.customAttackDmg);
   }
+}
+
+// Nothing here takes entries off the list of spawned enemies, so those that are gone, being
+// destroyed or switched off have to be told from the ones still in play.
+bool InPlay(const engine::Ref<engine::GameObject>& enemy) {
+  return enemy && !enemy->IsDestroying() && enemy->activeInHierarchy();
+}
+
+/// A stretch of the view's width, 0 at the left edge and 1 at the right.
+struct Span {
+  float from = 0.0f;
+  float to = 0.0f;
+};
+
+/// The stretch of the view within clearance world units of x; it may reach past the edges.
+Span Around(const engine::Camera& camera, float x, float clearance) {
+  return {camera.WorldToViewportPoint({x - clearance, 0.0f, 0.0f}).x,
+          camera.WorldToViewportPoint({x + clearance, 0.0f, 0.0f}).x};
+}
+
+// What is left of the open spans once the taken one is cut out, still from left to right. A span
+// that straddles the cut gives two, one that lies inside it gives none.
+std::vector<Span> Without(const std::vector<Span>& open, const Span& taken) {
+  std::vector<Span> left;
+  for (const Span& span : open) {
+    const Span before{span.from, std::min(span.to, taken.from)};
+    const Span after{std::max(span.from, taken.to), span.to};
+    if (before.from < before.to) left.push_back(before);
+    if (after.from < after.to) left.push_back(after);
+  }
+  return left;
+}
+
+// A random place in the open spans, of which there must be at least one. The draw runs along their
+// total width, so a wide gap is picked more often than a narrow one.
+float PickWithin(const std::vector<Span>& open) {
+  float total = 0.0f;
+  for (const Span& span : open) total += span.to - span.from;
+  float along = engine::Random::Range(0.0f, total);
+  for (const Span& span : open) {
+    const float width = span.to - span.from;
+    if (along <= width) return std::min(span.from + along, span.to);
+    along -= width;
+  }
+  return open.back().to;  // rounding carried the draw past the last span
+}
+
+// In a view 16 units wide with the soldier at its centre, 0.1 to 0.40625 and 0.59375 to 0.9 stay
+// open; each enemy in play then cuts its own, smaller stretch out of those. Only the horizontal
+// distance counts, because the height is drawn later.
+float MiddlePlace(const engine::Camera& camera, const std::vector<engine::Ref<engine::GameObject>>& enemies) {
+  std::vector<Span> open{Span{kMiddleFrom, kMiddleTo}};
+  if (const engine::Behaviour* soldier = GameManager::RegisteredPlayer()) {
+    const float x = soldier->transform()->position().x;
+    const std::vector<Span> clear = Without(open, Around(camera, x, kSoldierClearance));
+    // A view so narrow that the soldier fills its middle must still let the enemy in.
+    if (!clear.empty()) open = clear;
+  }
+  std::vector<Span> apart = open;
+  for (const auto& enemy : enemies) {
+    if (!InPlay(enemy)) continue;
+    apart = Without(apart, Around(camera, enemy->transform()->position().x, kEnemyClearance));
+  }
+  // With no gap left between the enemies, standing among them is better than under the soldier.
+  return PickWithin(apart.empty() ? open : apart);
 }
 }  // namespace
 
@@ -159,16 +233,16 @@
 
 bool LevelEnemyManager::AnySpawnedEnemyActive() const {
   for (const auto& enemy : listEnemySpawned) {
-    // Nothing here takes entries off the list, so enemies that are gone, being destroyed or
-    // switched off are passed over.
-    if (enemy && !enemy->IsDestroying() && enemy->activeInHierarchy()) return true;
+    if (InPlay(enemy)) return true;
   }
   return false;
 }
 
 engine::Vec2 LevelEnemyManager::GetSpawnPosition(SpawnPos spawnPos) {
+  const engine::Camera* camera = engine::Camera::main();
   // The horizontal place in the view, 0 at the left edge and 1 at the right; Middle stays between
-  // 0.1 and 0.9, clear of both edges.
+  // 0.1 and 0.9, clear of both edges, and keeps its distance from the soldier and the enemies in
+  // play where there is room.
   float u = 0.0f;
   switch (spawnPos) {
     case SpawnPos::LeftAndRight:
@@ -181,12 +255,12 @@
       u = 0.0f;
       break;
     case SpawnPos::Middle:
-      u = engine::Random::Range(kMiddleFrom, kMiddleTo);
+      // Without a camera x is 0 whatever the place, so there is nothing to pick.
+      if (camera) u = MiddlePlace(*camera, listEnemySpawned);
       break;
     default:
       return {0.0f, 0.0f};
   }
-  const engine::Camera* camera = engine::Camera::main();
   if (!camera && !reportedNoCamera) {
     reportedNoCamera = true;
     engine::Log::Error(LevelWave::LogName() + ": the wave runner finds no main camera; enemies appear at x 0");
